Screens keep only the first 30 characters of morva_fro.descricao_equipamento, so every statement that wants that short form has to cut the text itself. Offer it ready-made as morva_fro.descricao_equipamento_curta(codigo), for statements run through the engine on either store, leaving the full description unchanged.

Today the engine's statements have one routine for this text, morva_fro.descricao_equipamento, and it gives the whole description: the embedded store returns all of description.size() bytes, and the expression for the server has no limit either. The 30-character limit is therefore left to whoever writes the SQL. I want that limit to live beside the description, under a name of its own. I prefer a separate name to a second argument on the existing one, because I would still have to check whether addInlineRoutine keeps two entries of one name with different argument counts.

On the embedded store the new routine asks SQLite for substr over morva_fro__descricao_equipamento. Calling resize(30) on the std::string would be wrong, because the string holds UTF-8 and an accented letter takes two bytes, whereas substr counts characters. The price is one more small statement for each call, but Statement keeps it prepared on the connection, and the text is still composed in one place. On the server I name the existing expression once and wrap it in the same substr, so $1 still occurs once and the planner still sees the read of the vehicle inside the statement.

Take plate ABC-1234, marca "Marca" and modelo "Modelo Comprido 4x2". The full routine gives "ABC-1234 - Marca Modelo Comprido 4x2", which is 36 characters, before and after the change. The short routine does not exist now, so calling it fails; afterwards it gives "ABC-1234 - Marca Modelo Compri", exactly 30 characters. A vehicle with only its plate gives "ABC-1234" from both routines. A null description stays null, since substr of null is null in both databases.

I do not trim a blank that falls on the thirtieth character, because the result should equal a plain cut of the first 30. On the server the short form exists only within statements that the engine prepares, so SQL run outside the engine cannot call it, and a comment says so. A test should pin a long description with an accented letter before the cut, a short one, and an unknown code, on both stores.

@@ -44,6 +44,16 @@
         sqlite3_result_text(call, description.data(), int(description.size()), SQLITE_TRANSIENT);
 }
 
+// DESCRICAO_EQUIPAMENTO_CURTA: the 30 characters that screens keep. SQLite makes the cut, since
+// substr counts characters and the description is UTF-8.
+void descricaoEquipamentoCurta(sqlite3_context* call, int, sqlite3_value** argv)
+{
+    Statement s(call, "SELECT substr(morva_fro__descricao_equipamento(?1), 1, 30)");
+    s.bind(1, argv[0]);
+    if (s.step())
+        sqlite3_result_value(call, sqlite3_column_value(s.get(), 0));
+}
+
 } // namespace
 
 // On the server the statement reads the vehicle itself, as a join would: the function in
@@ -53,17 +63,21 @@
 {
     // The argument stands in a VALUES list of its own: there no name of the vehicle's table can
     // take the place of the caller's (an alias e, a column codigo_equipamento).
-    db::postgres::addInlineRoutine(
-        QStringLiteral("morva_fro.descricao_equipamento"), 1,
+    const QString descricao =
         QStringLiteral("(SELECT nullif(concat_ws(' - ', nullif(morva_eq.numero_placa, ''),"
                        " nullif(concat_ws(' ', nullif(morva_eq.marca, ''), nullif(morva_eq.modelo, '')), '')), '')"
                        " FROM (VALUES (CAST($1 AS numeric))) morva_arg (codigo)"
-                       " JOIN morva_fro.equipamento morva_eq ON morva_eq.codigo_equipamento = morva_arg.codigo)"));
+                       " JOIN morva_fro.equipamento morva_eq ON morva_eq.codigo_equipamento = morva_arg.codigo)");
+    db::postgres::addInlineRoutine(QStringLiteral("morva_fro.descricao_equipamento"), 1, descricao);
+    // The short form exists only here, for the engine's statements: the server has no such function.
+    db::postgres::addInlineRoutine(QStringLiteral("morva_fro.descricao_equipamento_curta"), 1,
+                                   QStringLiteral("substr(") + descricao + QStringLiteral(", 1, 30)"));
 }
 
 void installEquipamento(sqlite3* db, db::ServerContext* ctx)
 {
     define(db, "morva_fro__descricao_equipamento", 1, ctx, guarded<descricaoEquipamento>);
+    define(db, "morva_fro__descricao_equipamento_curta", 1, ctx, guarded<descricaoEquipamentoCurta>);
 }
 
 } // namespace morva::server::detail
